Nothing in the Horizon import tests notices if booking payments starts preparing fresh SQL for every row or rerun, which would slow large imports without changing any result. Repeat runs, and later payments of other customers, should be checked to reuse statements already prepared.

The rerun test runs the import twice more with the same answer and then checks that `O_APMAKS` still holds 4 rows and that the comments are unchanged. Those checks cover results but not cost. The hot path is the per-payment work on the host's connection, and its speed depends on each statement being prepared once per attachment and reused for the same text. `SqlQuery` promises this as long as values are bound. If someone pasted a customer number or a date into the SQL, the same 4 rows would come out and these checks would still pass, while the engine prepared new statements as values changed.

`FbDatabase` already counts real prepares through `prepareCount()`, so I compare that counter before and after a run. A time limit would depend on the machine and fail at random. A fixed expected number would break whenever the import gained a legitimate statement, so I only require that the count does not move once the connection is warm. The counter must come from `dati->PRECES_DB()`, because `db->count` and `klkoment` go through a separate attachment.

In the rerun test I take the count after the second run, not the first. By then the second and third runs see the same answer and the same stored rows, so any growth is waste. That case alone would miss pasted values, because identical values give identical texts. A separate test therefore books P1 and P2 for codes 123456 and 654321, then P3 and P4 for codes 12-345 and 777777, with other dates, amounts and counter-party codes. The first pair covers a customer without a comment and one with a comment, and so does the second pair, so both bookings should probably take the same paths through the import.

For example, if the first booking leaves the counter at some value n, the second must leave it at n too. A lookup with the customer's code pasted in would raise it to at least n + 2, one for each new code, which `EXPECT_EQ` reports. The new test also expects 4 rows in `O_APMAKS`, so a second run that books nothing cannot pass as a cheap one. The program itself needs no change, assuming the import binds its values as `SqlQuery` intends.

@@ -447,7 +447,9 @@
     // Two more runs with the same answer add no row and no code, and each still logs the finish
     // line.
     EXPECT_TRUE(run());
-    EXPECT_TRUE(run());
+    const int prepared = dati->PRECES_DB().prepareCount();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dati->PRECES_DB().prepareCount(), prepared);  // the same work again prepares nothing
     EXPECT_EQ(db->count("O_APMAKS"), 4);
     EXPECT_EQ(klkoment(101), "E100,E101");
     EXPECT_EQ(klkoment(106), "E123,E12");
@@ -460,6 +462,25 @@
     EXPECT_TRUE(run());
     // The booked row is the only one for customer 102, so the imported duplicate was skipped.
     EXPECT_EQ(db->count("O_APMAKS", "ISKLIENT=102"), 1);
+}
+
+TEST_F(HorizonTest, LaterPaymentsReuseThePreparedStatements)
+{
+    // One customer without a comment and one with, in both answers, so both runs do the same work.
+    answer(200, answerOf({
+                    payment("2024-09-05", 10.0, "ID 123456", "E100", "P1"),
+                    payment("2024-09-05", 20.0, "ID 654321", "E200", "P2"),
+                }));
+    EXPECT_TRUE(run());
+    const int prepared = dati->PRECES_DB().prepareCount();
+    // All values differ now: one pasted into a statement's text would make the engine prepare anew.
+    answer(200, answerOf({
+                    payment("2024-09-06", 30.0, "ID 12-345", "E300", "P3"),
+                    payment("2024-09-07", 40.0, "ID 777777", "E600", "P4"),
+                }));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dati->PRECES_DB().prepareCount(), prepared);
+    EXPECT_EQ(db->count("O_APMAKS"), 4);
 }
 
 TEST_F(HorizonTest, LongDocumentNumbersAreStoredAndComparedByTenCharacters)
